In a key text, "+", "^" and "%" always tap Shift, Ctrl and Alt, so there is no way to type one of these characters into a field. Putting the character in braces does not help: "{+}" types an opening brace, taps Shift and types a closing brace. A known key name such as "{end}" cannot be typed as plain text either.

Let "{+}", "{^}", "{%}" and "{{}" type the single character between the braces, with no modifier held. This changes what those four sequences produce today. The characters without braces and the named keys must keep working as they do.

TastenFolge gives four characters a meaning of their own. "+", "^" and "%" go into the branch that calls Tippen with Shift, Ctrl or Alt and an empty text, and "{" starts a lookup in kNamen. None of the three modifier characters has a second spelling that reaches the target as text. A caller that wants to enter "5+3" or "10%" into an edit field therefore cannot do it with a key text.

The obvious attempt, putting the character in braces, fails in an unhelpful way. For "{+}" the lookup compares the text after the brace with each name plus "}", and the documented names consist of letters and digits, so nothing matches. The "{" is then typed as an ordinary character, "+" taps Shift, and "}" is typed. The opening brace has a milder form of the same problem: a lone "{" already types itself, but "{end}" is taken as the End key because the comparison ignores case, so that literal text is out of reach.

I want the brace form to mean the character itself, because braces already mark the special parts of a key text. A backslash or a doubled character would be a second kind of syntax. Doubling would also change "++", which today taps Shift twice, and a backslash would stop being an ordinary typed character. I could add four rows to kNamen instead, but each row would repeat a key code that ZeichenTaste already derives from the character. The set of special characters would then also be written down twice, once in the table and once in the modifier branch.

So I move the mapping from "+", "^" and "%" to their modifier keys into a small function, UmschaltTaste, which returns 0 for any other character. The modifier branch uses its result as the key to tap, and the check for the brace form uses the same function to decide whether a character needs escaping. If another modifier character is added later, its literal form comes with it. The opening brace is the one addition in that check, since it has a meaning but taps no key.

With "5{+}3", the present code produces ten events: a press and release each for "5", "{", Shift, "}" and "3". The new code produces six, for "5", "+" and "3", and the "+" events carry Qt::Key_Plus, the text "+" and no modifier. With "{{}end}", the present code types all seven characters as they stand. The new code types "{" for the first three characters and then "end}", so the target receives "{end}". A plain "{end}" is still the End key.

The check needs three characters, so it tests the length before it reads the third. A text that ends in "{+" is therefore not an escape and still gives a typed "{" followed by a Shift tap. In "{{end}" the third character is "e", so the first brace is typed and the End key follows, as before. "{{{}" types one brace for the first character and one for the remaining three. I leave "{}}" alone, because "}" has no special meaning and already types itself.

I send the escaped character without Shift, although many keyboard layouts need Shift for "+" or "%". The code knows nothing about the layout, and a "{" that starts no name is already sent with Qt::NoModifier. Text widgets should take the character from the event's text. The callers I know of send texts such as "{HOME}{DEL}Ab" and "750{ENTER}", which contain none of the four sequences, so their events stay the same.

A test should pin the complete event list for each of the four brace forms, including the empty modifiers. It should also cover "{{}end}" next to "{end}", the unfinished "{+", and the bare "+", "^" and "%", whose taps must not change. The comment on TastenFolge in the header says that a "{" without a known name is typed as a character. It should gain a sentence about the brace forms in a follow-up; until then, the comment at the top of the implementation describes them.

@@ -3,6 +3,10 @@
  * TastenFolge does the translation without touching a widget; the name table and ZeichenTaste
  * supply the key codes. TastenSenden walks the finished list and delivers event by event, and
  * SendKeysAPI merely chooses the focus widget as the target. No state is kept between calls.
+ *
+ * Four characters have a meaning of their own in a key text: "+", "^" and "%" tap a modifier
+ * key and "{" opens a key name. In braces they are typed as they are: "{+}", "{^}", "{%}" and
+ * "{{}".
  */
 #include "common/tasten.h"
 
@@ -63,6 +67,31 @@
     return Qt::Key_unknown;
 }
 
+// The modifier key that a character of the key text taps, 0 for a character that taps none.
+int UmschaltTaste(QChar z)
+{
+    switch (z.unicode()) {
+    case u'+':
+        return Qt::Key_Shift;
+    case u'^':
+        return Qt::Key_Control;
+    case u'%':
+        return Qt::Key_Alt;
+    default:
+        return 0;
+    }
+}
+
+// Whether the opening brace at i encloses just one character that has a meaning of its own, as
+// in "{+}" or "{{}". A "}" needs no such form, it always types itself.
+bool IstWörtlich(const QString& tasten, qsizetype i)
+{
+    if (i + 2 >= tasten.size() || tasten[i + 2] != QLatin1Char('}'))
+        return false;
+    const QChar z = tasten[i + 1];
+    return z == QLatin1Char('{') || UmschaltTaste(z) != 0;
+}
+
 }  // namespace
 
 std::vector<TastenEreignis> TastenFolge(const QString& tasten)
@@ -72,6 +101,13 @@
     while (i < tasten.size()) {
         const QChar z = tasten[i];
         if (z == QLatin1Char('{')) {
+            if (IstWörtlich(tasten, i)) {
+                // No Shift around it, just as for any other character that is not a capital.
+                const QChar wörtlich = tasten[i + 1];
+                Tippen(aus, ZeichenTaste(wörtlich), Qt::NoModifier, QString(wörtlich));
+                i += 3;  // both braces and the character
+                continue;
+            }
             bool gefunden = false;
             for (const TastenName& n : kNamen) {
                 const QString mitKlammer = QString::fromLatin1(n.name) + QLatin1Char('}');
@@ -89,10 +125,7 @@
         }
         // The tap is over before the next character: "^c" gives Ctrl down, Ctrl up and then a
         // plain c.
-        if (z == QLatin1Char('+') || z == QLatin1Char('^') || z == QLatin1Char('%')) {
-            const int taste = z == QLatin1Char('+') ? Qt::Key_Shift
-                              : z == QLatin1Char('^') ? Qt::Key_Control
-                                                      : Qt::Key_Alt;
+        if (const int taste = UmschaltTaste(z)) {
             Tippen(aus, taste, Qt::NoModifier, QString());
         } else if (z.isUpper()) {
             // The Shift events carry the modifiers in force before them, none at the press and
